A sheet accepts texts, lines and rectangles for places that a page does not have. An element given the number 0 is missing from the finished template without any message, and a layer such as 11 or a number above the capacity of a layer goes wrong only while the template line is being built, with nothing to say which element was meant. We want the call that places the element to fail with a message giving the kind of element, its layer and the permitted range. A full layer should likewise refuse a further automatically numbered element. Valid sheets and the existing duplicate messages must stay the same.

The sheet keeps texts, lines and rectangles in nested maps, first by layer and then by number. The present `text`, `line` and `rect` check one thing only, which is whether the number is already taken. `label`, `addline` and `addrect` search for the lowest free number and check nothing else. Since a `std::map` takes any `int` as a key, a layer or a number that has no counterpart on a page is stored as readily as a good one.

The page is stricter. `kLayerCount` is 10 and `kSlotsPerLayer` is 3000, and both are declared in the page engine's element header. `ll(layer)` goes through `std::array::at`, so a layer outside 1 to 10 raises `std::out_of_range`. `append()` returns a null pointer once a layer holds 3000 elements. None of this is consulted when an element enters the sheet, so the mistake surfaces later or not at all.

The number 0 is the worst case, because nothing surfaces. In `templateLine` the loop for texts starts at `no = 1` and runs up to `top`, the highest number used. An entry with the key 0 or a negative key is never visited. Take a sheet where `text(7, 0, m)` is the only text on layer 7. Today the call succeeds, `top` is 0, the loop body never runs and the text is absent from the template. With the check in place, the same call fails with "text 7/0, but numbers run from 1 to 3000".

A wrong layer is at least noticed, but late and without a name. `label(11, m)` returns 1 today as if all were well. When `templateLine` reaches that entry, `ll(11)` throws the standard library's own range error, which mentions neither a text nor the layer in terms of the sheet. By then the call that caused it has long returned. After the change, `label(11, m)` itself fails with "text on layer 11, but layers run from 1 to 10".

A number above 3000 is the third case. For `text(7, 3001, m)` the loop appends fillers up to slot 3000, and the next `append()` returns a null pointer. The text loop has no check between `append()` and the use of `e`, so the outcome is undefined behaviour instead of a message. The loops for lines and rectangles probably follow the same pattern. Refusing the number on entry removes the cause for all three kinds, because no stored number can then ask for slot 3001.

I prefer to check at the call and not inside `templateLine`. The generators compute many of their places. One of them passes `cell.no + i` as the number of a text, for example, and an error in such arithmetic is easiest to find when the failure leaves the very call that used the result. A check in `templateLine` would know the layer and the number too, but the exception would start far from the mistake. It would also need special handling for keys below 1, which the loop does not even see.

Six functions need the rule, and writing it six times would invite small differences between the kinds. They already differ only in the map they use and the word in the message. I therefore put the shared behaviour into two function templates in an unnamed namespace: `putFixed` for a number chosen by the caller and `putFree` for the lowest free one. Each takes the map, the word for the kind, the layer and the spec. The public member functions keep their signatures and become one-line calls, so the class declaration needs no change.

The layer check is a separate function, `checkLayer`, because both templates need it. It has to run before `layers[layer]` is evaluated, since `operator[]` on a map creates a missing entry. In `putFixed` the number check also comes before that lookup. A refused call therefore leaves the sheet as it was, and a caller that catches the failure can go on using it.

The automatic numbering needs its own limit. `putFree` keeps the search that fills gaps: with 1 and 3 taken, the next element still becomes number 2. Only when the search arrives at 3001 are all the slots in use, and then the call fails with "text layer 2 is full with 3000 elements", taking layer 2 as the example. I test the number after the search and not the size of the map. Both would work here, but the number found is the value that is about to be stored, so this test states the rule directly.

The duplicate message has to stay exactly as it is, since tests may well compare it. Today a second `text(8, 1, m)` gives "text 8/1 twice". The shared version builds the string from the kind, the layer and the number, and for the words "text", "line" and "rectangle" it yields the same three texts as before. The order of the checks is layer, then number, then duplicate. One result follows from that: a number such as 0 used twice is now refused on its first use for being out of range, and never reaches the duplicate check.

Valid calls should see no difference. The line generator that takes its number from data already guards with `if (no > 0)` before it calls `line(7, no, l)`, which fits the lower bound of 1. The layers that the generators write as constants, such as 1, 2, 5, 7 and 8, are all inside 1 to 10. Stored specs and returned numbers are the same as before, so the elements that reach the page are the same too.

The limits come from `pe::kLayerCount` and `pe::kSlotsPerLayer`, both in the check and in the message, and not from literals of my own. If the engine ever changes its capacity, the sheet follows without a second place to maintain. I leave pictures out of this. They have no layer and no number chosen by the caller, so the rule about places does not apply to them.

Two comments should carry the new guarantee. The opening comment explains how numbers are given out, so it is the natural place to say that a place outside the page is refused at the call. The comment above the text loop should state why the loop may use the result of `append()` without a check. Otherwise a later reader might add a redundant one, or loosen the entry check without seeing what relies on it.

A test should pin down both edges of each range. For fixed numbers, 1 and 3000 are accepted while 0, -1 and 3001 throw `plat::Error`. For layers, 1 and 10 are accepted while 0 and 11 are refused, with a fixed number and with an automatic one. Filling a layer with 3000 labels and asking for one more should fail, and so should a gap that is filled first and then followed by another call on the full layer. It is also worth checking that a sheet gives the same `templateLine()` before and after a refused call, and that the three duplicate messages are unchanged.

@@ -4,7 +4,9 @@
  * the lowest free one, while pictures count in the order of the calls. templateLine() appends them
  * to a fresh page, where the place in the layer is the number, so gaps get fillers, and
  * writeTemplateFile() stores the result. On a layer that mixes both ways, fixed numbers must be
- * set first, or an automatic one may already hold them.
+ * set first, or an automatic one may already hold them. A text, line or rectangle for a layer or
+ * number that a page does not have is refused by the call that places it, and so is an automatic
+ * one on a full layer.
  */
 #include "sheet.h"
 
@@ -16,41 +18,82 @@
 
 namespace templategen {
 
+namespace {
+
+// Texts, lines and rectangles follow the same numbering rules, so they share the functions below;
+// `kind` is the word by which a failure names the element.
+template <class Spec>
+using Layers = std::map<int, std::map<int, Spec>>;
+
+// Refuses a layer that a page does not have. This has to come before the layer is looked up,
+// because the lookup would create it.
+void checkLayer(const QString& kind, int layer) {
+    if (layer >= 1 && layer <= pe::kLayerCount) return;
+    plat::fail(QStringLiteral("%1 on layer %2, but layers run from 1 to %3")
+                   .arg(kind)
+                   .arg(layer)
+                   .arg(pe::kLayerCount));
+}
+
+// Stores an element under the number that the caller chose. A number below 1 would never reach
+// the page, and one above the capacity of a layer would find no slot there.
+template <class Spec>
+void putFixed(Layers<Spec>& layers, const QString& kind, int layer, int no, const Spec& spec) {
+    checkLayer(kind, layer);
+    if (no < 1 || no > pe::kSlotsPerLayer) {
+        plat::fail(QStringLiteral("%1 %2/%3, but numbers run from 1 to %4")
+                       .arg(kind)
+                       .arg(layer)
+                       .arg(no)
+                       .arg(pe::kSlotsPerLayer));
+    }
+    std::map<int, Spec>& entries = layers[layer];
+    if (entries.count(no)) plat::fail(QStringLiteral("%1 %2/%3 twice").arg(kind).arg(layer).arg(no));
+    entries[no] = spec;
+}
+
+// Stores an element under the lowest free number of the layer and returns that number.
+template <class Spec>
+int putFree(Layers<Spec>& layers, const QString& kind, int layer, const Spec& spec) {
+    checkLayer(kind, layer);
+    std::map<int, Spec>& entries = layers[layer];
+    // The search fills gaps: with 1 and 3 taken, the element becomes number 2.
+    int no = 1;
+    while (entries.count(no)) ++no;
+    if (no > pe::kSlotsPerLayer) {
+        plat::fail(QStringLiteral("%1 layer %2 is full with %3 elements")
+                       .arg(kind)
+                       .arg(layer)
+                       .arg(pe::kSlotsPerLayer));
+    }
+    entries[no] = spec;
+    return no;
+}
+
+}  // namespace
+
 void Sheet::text(int layer, int no, const MojiSpec& m) {
-    if (moji_[layer].count(no)) plat::fail(QStringLiteral("text %1/%2 twice").arg(layer).arg(no));
-    moji_[layer][no] = m;
+    putFixed(moji_, QStringLiteral("text"), layer, no, m);
 }
 
 int Sheet::label(int layer, const MojiSpec& m) {
-    // The search fills gaps: with 1 and 3 taken, the label becomes number 2.
-    int no = 1;
-    while (moji_[layer].count(no)) ++no;
-    moji_[layer][no] = m;
-    return no;
+    return putFree(moji_, QStringLiteral("text"), layer, m);
 }
 
 void Sheet::line(int layer, int no, const LineSpec& l) {
-    if (lines_[layer].count(no)) plat::fail(QStringLiteral("line %1/%2 twice").arg(layer).arg(no));
-    lines_[layer][no] = l;
+    putFixed(lines_, QStringLiteral("line"), layer, no, l);
 }
 
 int Sheet::addline(int layer, const LineSpec& l) {
-    int no = 1;
-    while (lines_[layer].count(no)) ++no;
-    lines_[layer][no] = l;
-    return no;
+    return putFree(lines_, QStringLiteral("line"), layer, l);
 }
 
 void Sheet::rect(int layer, int no, const RectSpec& r) {
-    if (rects_[layer].count(no)) plat::fail(QStringLiteral("rectangle %1/%2 twice").arg(layer).arg(no));
-    rects_[layer][no] = r;
+    putFixed(rects_, QStringLiteral("rectangle"), layer, no, r);
 }
 
 int Sheet::addrect(int layer, const RectSpec& r) {
-    int no = 1;
-    while (rects_[layer].count(no)) ++no;
-    rects_[layer][no] = r;
-    return no;
+    return putFree(rects_, QStringLiteral("rectangle"), layer, r);
 }
 
 int Sheet::image(const ImageSpec& i) {
@@ -71,7 +114,8 @@
     pe::Page* page = st.page(1);
     for (auto& [layer, entries] : moji_) {
         // Elements are appended up to the highest number used. With texts 1 and 4 on a layer, 2
-        // and 3 are added as empty texts, or the last one would become number 2.
+        // and 3 are added as empty texts, or the last one would become number 2. The layer and
+        // the numbers were checked when the texts were placed, so append() always finds a slot.
         const int top = entries.empty() ? 0 : entries.rbegin()->first;
         for (int no = 1; no <= top; ++no) {
             pe::tmoji* e = page->moji->ll(layer).append();
